The exact-roots tests judge roots mostly one at a time. Substituting a root back gives zero however often that root is repeated, so multiplicity rests on the expected list written by hand. Which row a root lands in is only checked for the order the decimal solver happens to produce. Please make the tests confirm that a full set of written roots is exactly the equation's set. They should also confirm that exact roots follow the decimal roots when the rows are reordered, including for repeated and closely spaced roots. Existing checks must stay.

Besides comparing the number of rows, the `roots()` test has three checks today. It compares the sorted texts with the expected list, it holds each written part against the decimal root in the same row, and it substitutes each fully written root back into the equation. All three are worth keeping. What they lack is a view of the roots as a set, and a view of the row assignment that does not depend on the decimal solver's own order.

The substitution check is the clearest example. It evaluates the polynomial at one root with Horner's scheme and asks for an exact zero. That proves the number is a root, but it says nothing about how many rows that root should fill. A repeated root passes in every row it occupies, whether it occupies the right number of rows or not.

Take (x − i)²(x + i), whose coefficients are 1, −i, 1, −i. The right rows are i, i and −i. Suppose the library returned i, −i and −i instead. Each of those numbers still makes the polynomial zero, so the present substitution loop would accept all three rows. The sorted comparison with the hand-written list would object, but it is only as good as the person who typed the list.

Multiplying the roots out settles this without trusting the list. Starting from the leading coefficient 1, the factors for i, i and −i give 1, −i, 1, −i, which is the equation again. The wrong set i, −i, −i gives 1, i, 1, i, which differs in the second and fourth coefficients. The comparison is between algebraic numbers, so it needs no tolerance.

I put that into a helper, `MultiplyOutTo`, which builds the product one factor at a time. For each root it appends a zero and then updates the coefficients from the last one down, so every step still reads the old value of its neighbour. It starts from the equation's own leading coefficient, so equations that are not monic need no separate normalisation. The result is compared with all the coefficients at once.

In `roots()` this check can only run when every row has both parts written, because a part without a text has no number to multiply with. The loop already skips such rows, so I collect the numbers it does read and multiply them out only if there are as many as there are rows. The substitution stays as it is, since it still covers equations where only some of the rows are written in full.

The second weakness is the row assignment. `ExactRoots` promises that row k holds the exact root nearest the decimal root shown in row k, and that each exact root goes to exactly one row. The present test sorts the texts before comparing them, so that comparison ignores order. The `near` lambda does look at each row, but it accepts any part without a text, and it only ever sees the order in which the solver delivers its roots.

A cheap sharpening in `roots()` is to pass the same decimal roots in reverse and expect the same texts in reverse. This also reaches rows whose parts read "none", because it compares whole rows with each other instead of comparing numbers. It has to happen before `got` is sorted, while the list still stands in row order.

For repeated roots I do not want to lean on the decimal solver. Floating-point methods lose accuracy at repeated roots, and the tolerance of 1e-6 in `near` could then fail for reasons that have nothing to do with the exact library. So the new `rows()` test makes its decimal roots from the expected texts themselves: `WrittenRoots` reads the texts into numbers, and `Positions` takes their nearest doubles. Loosening the tolerance in `near` would be the other way, but it would weaken a check that is useful for simple roots.

The `rows()` test then walks through every distinct order of the expected roots with `std::next_permutation` and asks for the rows in exactly that order. For x² − 2.001x + 1.001 the roots are 1 and 1001/1000. With the decimals 1 and 1.001 the rows must read "1|0" and "1001/1000|0", and with the decimals swapped the two texts must swap as well. For (x² − 2)², with two equal pairs, there are six distinct orders, so the work stays small even for quartics.

One more situation follows from the promise that each root goes to exactly one row: the decimal roots may not separate the exact roots at all. If every shown root is zero, the order is open, but the collection is not. After the permutation loop the list is back in sorted order, so the test can sort the rows it gets and compare them directly with `exact`.

The cases are chosen so that their roots follow from the factored form. They include a double Gaussian root, triple and quadruple rational roots, a root at zero, double pairs of ±√2 and ±i, and a quartic that mixes a double root with two simple irrational ones. The case (x − i)²(x + i) is the sharpest, because a number and its conjugate appear with different multiplicities. Before calling the library, `rows()` multiplies the expected roots out as well, so a mistyped table entry shows itself as a bad table and not as a library fault.

The supporting changes are small. Reading the boxes into `GaussianRational` values moves into `ReadKeisuu`, because both tests need it, and `RowTexts` gives both tests the same "re|im" form for a row. The failure message in `roots()` then has to pick the text of row k instead of the last one appended, since the list is now complete before the loop starts. The test needs `<algorithm>` for the reversal and the permutations, and the opening comment should mention the two new properties.

Every expectation here rests on the contract of `ExactRoots` and on plain algebra, so the tests should pass with the library as it stands. I still have to check that by running them. The extra algebraic products are probably cheap, because the coefficients they build stay in the same small number fields that the substitution already works in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Exact roots: found where they have a canonical text, substituted back they
-// give exactly zero, and each row holds the exact form of the decimal root
-// the solver shows in that row.
+// give exactly zero, multiplied out they give the equation again, and each row
+// holds the exact form of the decimal root shown in that row, in whatever order
+// the decimal roots come.
 
 #include "conversions.h"
 #include "cubic.h"
@@ -13,6 +14,7 @@
 #include "quartic.h"
 
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -49,6 +51,62 @@
     return FromParts(Algebraic(c.re), Algebraic(c.im));
 }
 
+// The boxes' coefficients read exactly, highest power first.
+std::vector<GaussianRational> ReadKeisuu(const std::vector<CoefficientBoxes>& boxes)
+{
+    std::vector<GaussianRational> keisuu;
+    for (const CoefficientBoxes& b : boxes)
+        keisuu.push_back({*ReadExact(b.re), *ReadExact(b.im)});
+    return keisuu;
+}
+
+// Whether a·(x − r₀)(x − r₁)…, a the leading coefficient, is the equation
+// itself: true only when every root is there as often as its multiplicity.
+bool MultiplyOutTo(const std::vector<Algebraic>& roots, const std::vector<GaussianRational>& keisuu)
+{
+    std::vector<Algebraic> expected;
+    for (const GaussianRational& c : keisuu)
+        expected.push_back(Gaussian(c));
+    std::vector<Algebraic> product;
+    product.push_back(expected.front());
+    for (const Algebraic& r : roots) {
+        product.emplace_back();
+        for (std::size_t k = product.size() - 1; k > 0; --k)
+            product[k] = product[k] - product[k - 1] * r;
+    }
+    return product == expected;
+}
+
+// Each row as "re|im".
+QStringList RowTexts(const std::vector<ExactRoot>& rows)
+{
+    QStringList texts;
+    for (const ExactRoot& row : rows)
+        texts << Text(row.re) + "|" + Text(row.im);
+    return texts;
+}
+
+// The numbers that roots written as "re|im" stand for.
+std::vector<Algebraic> WrittenRoots(const QStringList& texts)
+{
+    std::vector<Algebraic> roots;
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(QLatin1Char('|'));
+        const auto re = ParseCanonical(parts.at(0).toStdString());
+        const auto im = ParseCanonical(parts.at(1).toStdString());
+        roots.push_back(FromParts(*re, *im));
+    }
+    return roots;
+}
+
+std::vector<Complex> Positions(const std::vector<Algebraic>& roots)
+{
+    std::vector<Complex> positions;
+    for (const Algebraic& r : roots)
+        positions.push_back(*Nearest(r));
+    return positions;
+}
+
 } // namespace
 
 class TestExactEquations : public QObject {
@@ -58,6 +116,8 @@
     void cleanupTestCase() { flint_cleanup(); }
     void roots_data();
     void roots();
+    void rows_data();
+    void rows();
     void bounded_data();
     void bounded();
     void gaps_data();
@@ -105,6 +165,50 @@
                                              "(1234-77√2)/95018|√3/1234", "(1234-77√2)/95018|-√3/1234"};
 }
 
+// Which row a root goes to, and how many rows a repeated one fills. The
+// decimal roots are made from the exact texts, not by the solvers, whose
+// error grows at a repeated root.
+void TestExactEquations::rows_data()
+{
+    QTest::addColumn<QStringList>("coefficients");
+    QTest::addColumn<QStringList>("exact"); // "re|im" of every root, in any order
+
+    QTest::newRow("close roots") << QStringList{"1", "-2.001", "1.001"} << QStringList{"1|0", "1001/1000|0"};
+    QTest::newRow("(x-1-i)²") << QStringList{"1", "-2,-2", "0,2"} << QStringList{"1|1", "1|1"};
+    QTest::newRow("(x-2)³") << QStringList{"1", "-6", "12", "-8"} << QStringList{"2|0", "2|0", "2|0"};
+    QTest::newRow("x³-x²") << QStringList{"1", "-1", "0", "0"} << QStringList{"0|0", "0|0", "1|0"};
+    // A number and its conjugate, not equally often.
+    QTest::newRow("(x-i)²(x+i)") << QStringList{"1", "0,-1", "1", "0,-1"} << QStringList{"0|1", "0|1", "0|-1"};
+    QTest::newRow("(2x+1)⁴") << QStringList{"16", "32", "24", "8", "1"}
+                             << QStringList{"-1/2|0", "-1/2|0", "-1/2|0", "-1/2|0"};
+    QTest::newRow("(x²-2)²") << QStringList{"1", "0", "-4", "0", "4"}
+                             << QStringList{"√2|0", "√2|0", "-√2|0", "-√2|0"};
+    QTest::newRow("(x²+1)²") << QStringList{"1", "0", "2", "0", "1"} << QStringList{"0|1", "0|1", "0|-1", "0|-1"};
+    QTest::newRow("(x-1)²(x²-3)") << QStringList{"1", "-2", "-2", "6", "-3"}
+                                  << QStringList{"1|0", "1|0", "√3|0", "-√3|0"};
+}
+
+void TestExactEquations::rows()
+{
+    QFETCH(QStringList, coefficients);
+    QFETCH(QStringList, exact);
+    const auto boxes = Boxes(coefficients);
+    // The table itself: these roots are the equation's, each often enough.
+    QVERIFY(MultiplyOutTo(WrittenRoots(exact), ReadKeisuu(boxes)));
+
+    // In every order of the decimal roots, each row gets its own exact root.
+    exact.sort();
+    do {
+        QCOMPARE(RowTexts(ExactRoots(boxes, Positions(WrittenRoots(exact)))), exact);
+    } while (std::next_permutation(exact.begin(), exact.end()));
+
+    // Decimal roots that tell nothing apart leave the order open, but each
+    // exact root still has one row. The last permutation left exact sorted.
+    QStringList crowded = RowTexts(ExactRoots(boxes, std::vector<Complex>(boxes.size() - 1)));
+    crowded.sort();
+    QCOMPARE(crowded, exact);
+}
+
 // Inputs that once held the window for seconds: each finishes within a small
 // share of the safety net, and a second run gives the same texts and reasons,
 // for the answer must not depend on how fast the machine is.
@@ -184,24 +288,28 @@
     const std::vector<ExactRoot> rows = ExactRoots(boxes, shown);
     QCOMPARE(rows.size(), shown.size());
 
-    QStringList got;
+    QStringList got = RowTexts(rows);
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        got << Text(rows[k].re) + "|" + Text(rows[k].im);
         // Each row holds the exact form of the root shown in it, as far as the
         // decimal solver's own error of about 1e-7 goes.
         const auto near = [](const ExactText& part, double decimal) {
             return !part || std::abs(Approximately(Text(part)) - decimal) < 1e-6 * (1 + std::abs(decimal));
         };
-        QVERIFY2(near(rows[k].re, shown[k].re) && near(rows[k].im, shown[k].im), qPrintable(got.last()));
-    }
+        QVERIFY2(near(rows[k].re, shown[k].re) && near(rows[k].im, shown[k].im),
+            qPrintable(got.at(static_cast<int>(k))));
+    }
+    // The decimal roots in the opposite order take their exact roots along,
+    // those without a text too.
+    QStringList turned = RowTexts(ExactRoots(boxes, std::vector<Complex>(shown.rbegin(), shown.rend())));
+    std::reverse(turned.begin(), turned.end());
+    QCOMPARE(turned, got);
     got.sort();
     exact.sort();
     QCOMPARE(got, exact);
 
     // Substituted back, every root written in full gives exactly zero.
-    std::vector<GaussianRational> keisuu;
-    for (const CoefficientBoxes& b : boxes)
-        keisuu.push_back({*ReadExact(b.re), *ReadExact(b.im)});
+    const std::vector<GaussianRational> keisuu = ReadKeisuu(boxes);
+    std::vector<Algebraic> whole;
     for (const ExactRoot& row : rows) {
         if (!row.re || !row.im)
             continue;
@@ -210,7 +318,12 @@
         for (const GaussianRational& c : keisuu)
             sum = sum * r + Gaussian(c);
         QVERIFY(sum.isZero());
-    }
+        whole.push_back(r);
+    }
+    // Where all the roots are written in full, together they are the equation:
+    // none is missing and none stands in too many rows.
+    if (whole.size() == rows.size())
+        QVERIFY(MultiplyOutTo(whole, keisuu));
 }
 
 QTEST_APPLESS_MAIN(TestExactEquations)
